`join_rnc_empty_run_lookup` takes the first slot with symbol 0 as the empty run and ignores later ones. Slots left behind by earlier chunks can hold more than one such code, and the first may be shadowed by another slot or be too long for the lookup. A later empty run that the stream really uses then stays `RNC_SLOW` and needlessly takes the usual way.

Indices whose first matching run slot is an empty run shorter than `RNC_LOOKUP_BITS` should get their joined distance wherever the narrower distance lookup can tell it. Entries that are joined today must keep their values.

`join_rnc_empty_run_lookup` fills `empty_run_distances` with `RNC_SLOW`, then walks the literal run slots until it meets either an empty slot or one with symbol 0. That first symbol 0 slot becomes `empty_run`, and the search ends there. The loop below it visits the indices that begin with this one code, and skips those where `runs.lookup[i]` is not the entry expected for it. So the function does check whether the chosen slot is the one that matches first, but only after it has committed to that slot.

The commitment would be harmless if a table held at most one symbol 0 slot, but that is not guaranteed. A table read anew overwrites slots from the first on, and the ones behind keep what an earlier chunk left there. A code that leaves part of the code space unused can therefore reach old slots, and several of those may carry symbol 0. The first of them may be shadowed by a shorter code, or it may be `RNC_LOOKUP_BITS` long or longer, in which case the function returns at once. In each case a later empty run that does get matched is never considered.

Take run slots where slot 0 has symbol 1, length 1 and code 0, slot 1 has symbol 0, length 3 and code 2, slot 2 has symbol 0, length 3 and code 3, and slot 3 is empty. Three chunks with run code lengths 3, 1, 2, then 3, 2, then 0, 1 should leave exactly this. Today slot 1 is chosen, so `r` is 3 and `expected` is 0x303. Each index that begins with code 2 is even, so slot 0 matches it first and the comparison with `expected` fails. The whole joined lookup stays `RNC_SLOW`, although index 3 is an empty run through slot 2.

With the new lines slot 1 is tried and dropped, and slot 2 is tried next. At index 3 the run lookup holds 0x303, so the index belongs to slot 2. If the narrow distance entry there is 0x10202, meaning value 1 with a two-bit code, the joined entry becomes 0x10505: the same value with the three run bits counted in both lengths. There is a second case where slot 1 has length 2 and code 1 instead. Both empty runs are then reached, and today only the first gets joined entries. The new lines serve both.

I considered changing only the choice, so that the first symbol 0 slot that is really matched wins. That repairs the first example but not the second, so I handle each reachable symbol 0 slot in turn. The work for one slot moves into `join_empty_run`, and the public function keeps its name and signature and loops over the slots. The rule that nothing behind an empty slot is reached is already written out in `build_view`, so I put it into `count_reachable` and use it in both places.

Cost needs some care, because leftover symbol 0 slots that no index reaches are probably common once chunks differ in their number of codes. Building the narrow distance view for each of them would be waste. `join_empty_run` therefore first looks for an index that its slot takes, and returns before `build_view` if there is none. Two slots with the same code and length both pass this check, and the second writes the same entries again. That costs one extra view but cannot change a result, so I leave it.

The limits on the length hold. `count_reachable` stops at length 0, so `r` is at least 1 and the half-size `narrow` array suffices. The `RNC_LOOKUP_BITS` test now skips one slot instead of ending the function. The formula for a joined entry is untouched, so what is joined today keeps its value.

A test should build the two slot layouts above and check index 3 in each. It should also compare each joined entry with decoding the run and then the distance separately, and check that an index taken first by a nonzero run stays `RNC_SLOW`. A table with a single empty run code should give the same lookup as before.

@@ -63,12 +63,18 @@
 }
 
 // Slots behind the first empty one are never reached: it matches any bits.
+// This counts the ones before it.
+uint32_t count_reachable(const std::array<RncSlot, 16>& slots) {
+    uint32_t reachable = 0;
+    while (reachable < 16 && slots[reachable].length != 0) ++reachable;
+    return reachable;
+}
+
 // Filling from the last reachable slot back to the first leaves each entry
 // with the first slot that matches it; where a code too long for the lookup
 // could match first, only the slots themselves can tell.
 void build_view(const std::array<RncSlot, 16>& slots, View v) {
-    uint32_t reachable = 0;
-    while (reachable < 16 && slots[reachable].length != 0) ++reachable;
+    const uint32_t reachable = count_reachable(slots);
     if (reachable < 16) {
         fill_slot(v, slots[reachable]);
     } else {
@@ -117,37 +123,46 @@
     return true;
 }
 
-// The indices that begin with the empty run's code (`r` bits) find the
+namespace {
+
+// The indices that begin with an empty run's code (`r` bits) find the
 // distance in the bits behind it: in a lookup of the distances narrower by
 // `r` bits, built from the slots, so that a code longer than it sees is
 // still known to come first where it may. Entries as the distance's,
 // counting the run's code bits too; 24 bits at most in all, as any entry,
 // so that the length still finds its bits in the window. Indices that
-// another run slot takes first, or that no code reaches, keep RNC_SLOW:
-// they take the usual way.
-void join_rnc_empty_run_lookup(RncCodes& codes) {
-    codes.empty_run_distances.fill(RNC_SLOW);
+// another run slot takes first are left as they are.
+void join_empty_run(RncCodes& codes, const RncSlot& empty_run) {
     const RncCodeTable& runs = codes.literal_runs;
-    const RncSlot* empty_run = nullptr;
-    for (const RncSlot& slot : runs.slots) {
-        if (slot.length == 0) break;  // it matches anything: no slot behind it is reached
-        if (slot.symbol == 0) {
-            empty_run = &slot;
-            break;
-        }
-    }
-    if (empty_run == nullptr || empty_run->length >= RNC_LOOKUP_BITS) return;
-    const uint32_t r = empty_run->length;
+    const uint32_t r = empty_run.length;
     const uint32_t expected = r << 8 | r;  // value 0, no extra bits
+    uint32_t first = 0;
+    while (first < RNC_LOOKUP_SIZE >> r && runs.lookup[empty_run.code | first << r] != expected) ++first;
+    if (first == RNC_LOOKUP_SIZE >> r) return;  // other slots take all its indices
     std::array<uint32_t, RNC_LOOKUP_SIZE / 2> narrow;
     build_view(codes.distances.slots, View{narrow.data(), RNC_LOOKUP_BITS - r});
-    for (uint32_t j = 0; j < RNC_LOOKUP_SIZE >> r; ++j) {
-        uint32_t i = empty_run->code | j << r;
+    for (uint32_t j = first; j < RNC_LOOKUP_SIZE >> r; ++j) {
+        uint32_t i = empty_run.code | j << r;
         uint32_t distance = narrow[j];
         uint32_t total = distance & 0xFF;
         if (runs.lookup[i] != expected || (distance & RNC_SLOW) || r + total > 24) continue;
         uint32_t below_extra = distance >> 8 & 0x7F;
         codes.empty_run_distances[i] = (distance & 0x7FFF0000u) | (below_extra + r) << 8 | (total + r);
+    }
+}
+
+}  // namespace
+
+// Slots that earlier chunks left behind may hold further codes of the empty
+// run, and the first of them need not be one that is ever matched: each
+// gets its turn. All other indices keep RNC_SLOW: they take the usual way.
+void join_rnc_empty_run_lookup(RncCodes& codes) {
+    codes.empty_run_distances.fill(RNC_SLOW);
+    const std::array<RncSlot, 16>& slots = codes.literal_runs.slots;
+    const uint32_t reachable = count_reachable(slots);
+    for (uint32_t s = 0; s < reachable; ++s) {
+        if (slots[s].symbol != 0 || slots[s].length >= RNC_LOOKUP_BITS) continue;
+        join_empty_run(codes, slots[s]);
     }
 }
 
